When `state_problem` is given a row with more characters than a sentence has slots, it returns false but sets no reason in `clash_message`. The caller cannot tell which row was too long or by how much, and the sentence record keeps the kind of the row that was turned down. Such a row should be refused as other rows are: the reason shown, naming the row, what was typed and both counts, and its record cleared. After any refused row, board presses still queued for the statement should be dropped, so that they cannot answer a later wait.

`state_problem` turns a row down in three situations, and only two of them explain themselves. A letter or value that typing would refuse, and a click that the drawing refused, both end with a text in `clash_message`, a call to `show_clash_label` and a cleared sentence. The third situation is a row with more characters than `sentence.letters` has entries, and it is a bare `return false`.

That bare return has two effects. The caller gets false with no text written for it, although the function's contract says that `clash_message` says why a row was not entered. Also, the line just before the length test has already stored `typed.code` in `sentence.kind`, so the record at `row` keeps the kind of a sentence that was never entered.

The missing text matters because of how callers use the result. At least one test streams `statement_data.clash_message` into its failure output, and for an over-long row that output probably ends in nothing. Rows are written by hand as string literals, so a row with too many characters is an easy mistake. The useful answer is therefore which row it was, what it held, and how many characters were given against how many fit.

Take a statement whose first row is `{-20, U"ABC"}` and is entered, and whose second row has one character more than `sentence.letters` holds. Under the present lines the call returns false, `clash_message` is still empty because the first row could only be entered with it empty, and `sentences[1].kind` is the second row's code. If the record held 20 characters, the new text would read 第2句, then the quoted row, then 21 as the number typed and 20 as the most allowed. `sentences[1]` would equal a default `sentence_rec`.

I take the limit from `slots.size()` rather than writing a number, so the text follows the record if its size changes. The row number in the text is `row + 1`, because rows are indexed from zero and a reader counts sentences from one. The test stays a strict greater-than, so a row that fills the slots exactly is accepted as it is today.

Quoting the row needs UTF-8, since `typed.letters` is a `std::u32string` and `clash_message` is a byte string. Casting each character to `char` would do for A to Z but would garble anything else a row can carry, and an over-long row is exactly where odd content may turn up. A small encoder covers one to four bytes: `A` stays the byte 0x41, while `∠`, U+2220, becomes E2 88 A0. Control characters are skipped in the quotation, because the return that ends a typed expression has nothing to show. They still count in the total, because each of them needs a slot.

For clearing up I prefer one shared function to a third copy of the same statements. The two existing refusals already do nearly the same thing: show the label, reset the sentence, put `problem_rows_count` back and return false. They differ in that one subtracts 1 and the other assigns `row`, and in that only the drawing refusal lowers `applied_sentences_count`. Assigning `row` gives the same count in the first refusal, where the row has been counted once. The `std::min` should change nothing there either, because the refused row has not been drawn and so is probably not among the applied ones.

The shared function is also the right place for the queued presses. `script_clicks` queues a move and a press for each place the row names that has no point yet, and a press that no wait takes stays in the queue. The next call to `state_problem` drops leftovers, but a caller that goes on with the board after a false result would have an old press answer its first wait. Dropping the queue whenever a row is refused closes that, and it is safe because no further row of this statement will be drawn.

I leave the queue alone when the statement succeeds. The need here comes from refusals, and what a solve does with scripted input after a complete statement is a separate question that I would have to check first. The new behaviour is therefore limited to calls that return false.

One detail needs care on the over-long path. The other refusals call `show_clash_label` while the refused row is counted, and the label is placed under the caret, so its position may depend on that count. I therefore raise `problem_rows_count` by one before refusing, so that all three refusals show the label in the same state, and the shared function then sets the count back to `row`. The length test also stays ahead of the conclusion branch, so an over-long conclusion still does not cause the earlier rows to be applied.

Filling the slots moves into a function of its own, which either writes every character or writes none and sets the reason. This keeps the loop body short and puts the length test next to the writes that it protects. The texts of the other refusals are untouched, because they are still assigned where they were, and the return values are the same in every case.

A test should state one good row and then one with `sentence_rec{}.letters.size() + 1` letters. It should expect false, a `clash_message` that contains the row's letters and both counts, a row count of 1 and a default record at index 1. A second case with exactly as many characters as slots should check that the length text does not appear, whatever else typing makes of that row. A third should refuse a row by its drawing and expect `platform::scripted_events_left()` to be 0, given that the test queued nothing for other windows.

@@ -1,6 +1,7 @@
 #include "app/headless.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/solve_commands.h"
 #include "app/solve_run.h"
@@ -43,6 +44,20 @@
   platform::script_input(board_window, e);
 }
 
+// The characters of a row in UTF-8, to be quoted in a message. Control
+// characters (the return that ends an expression) have nothing to show.
+std::string shown_letters(const std::u32string& letters) {
+  constexpr unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string text;
+  for (const char32_t letter : letters) {
+    if (letter < U' ') continue;
+    const int tail = letter < 0x80 ? 0 : letter < 0x800 ? 1 : letter < 0x10000 ? 2 : 3;
+    text += static_cast<char>(lead[tail] | (letter >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((letter >> (6 * i)) & 0x3F));
+  }
+  return text;
+}
+
 // Presses at the places of the row's letters that name no point yet, in
 // the order the row names them, for the waits of its drawing to take.
 void script_clicks(const std::u32string& letters, const std::vector<point_place>& places,
@@ -85,6 +100,35 @@
   return ordered;
 }
 
+// Writes a row's characters into the slots of its sentence, one each. When
+// there are more characters than slots none is written, clash_message says
+// so and the result is false.
+bool fill_slots(int row, const std::u32string& letters) {
+  auto& st = statement::statement_data;
+  auto& slots = st.sentences[row].letters;
+  if (letters.size() > slots.size()) {
+    st.clash_message = "第" + std::to_string(row + 1) + "句“" + shown_letters(letters) + "”共输入" +
+                       std::to_string(letters.size()) + "个字符，最多只能输入" + std::to_string(slots.size()) + "个！";
+    return false;
+  }
+  for (size_t i = 0; i < letters.size(); ++i) slots[i] = letters[i];
+  return true;
+}
+
+// Takes the row being entered out of the statement again, the reason in
+// clash_message shown under it as typing shows it. The rows before it stay;
+// the presses still queued are dropped, as no row is left to take them.
+// Gives false, the answer of a statement that was refused.
+bool refuse_row(int row) {
+  statement::show_clash_label();
+  statement::statement_data.sentences[row] = statement::sentence_rec{};
+  auto& counts = figure::table_counts;
+  counts.problem_rows_count = row;
+  counts.applied_sentences_count = std::min(counts.applied_sentences_count, row);
+  platform::drop_scripted_input(board_window);
+  return false;
+}
+
 }  // namespace
 
 bool state_problem(const std::vector<typed_row>& rows, const std::vector<point_place>& places, board_size board) {
@@ -103,8 +147,11 @@
     auto& sentence = st.sentences[row];
     sentence = statement::sentence_rec{};
     sentence.kind = typed.code;
-    if (typed.letters.size() > sentence.letters.size()) return false;
-    for (size_t i = 0; i < typed.letters.size(); ++i) sentence.letters[i] = typed.letters[i];
+    if (!fill_slots(row, typed.letters)) {
+      // Counted while its reason is shown, as every refused row is.
+      figure::table_counts.problem_rows_count += 1;
+      return refuse_row(row);
+    }
     const bool conclusion = typed.code >= statement::first_conclusion_code;
     // The first conclusion turns every earlier row into figure and facts.
     if (conclusion && entry.entry_mode == 0) {
@@ -117,12 +164,7 @@
     const bool refused = statement::first_refused_letter(row) >= 0;
     if (!refused) st.clash_message = construct::sentence_refusal(row);
     if (!refused && !conclusion && st.clash_message.empty()) st.clash_message = statement::typed_value_refusal(row);
-    if (refused || !st.clash_message.empty()) {
-      statement::show_clash_label();
-      sentence = statement::sentence_rec{};
-      figure::table_counts.problem_rows_count -= 1;
-      return false;
-    }
+    if (refused || !st.clash_message.empty()) return refuse_row(row);
     script_clicks(click_order(sentence, typed), places, clicked);
     if (!conclusion) construct::normalize_problem_record(row);
     // The rows not drawn yet, this one among them, as a completed sentence
@@ -134,13 +176,7 @@
     }
     // A click the drawing refused (a corner on the line of two others)
     // waits for another that no script gives: the row is not entered.
-    if (!st.clash_message.empty()) {
-      statement::show_clash_label();
-      sentence = statement::sentence_rec{};
-      figure::table_counts.problem_rows_count = row;
-      figure::table_counts.applied_sentences_count = std::min(figure::table_counts.applied_sentences_count, row);
-      return false;
-    }
+    if (!st.clash_message.empty()) return refuse_row(row);
     if (!conclusion) construct::apply_condition_typed_late(row);
     statement::compose_sentence_text(row, statement::compose_stored);
     statement::display_row(row).row_kind =
